The time limit given to sendControlCommand only covers the wait for the answer. Connecting and sending come before it and can block for as long as the simulator stays stuck. A hung simulator whose queue of waiting connections is full therefore hangs the sender too.

The limit should cover the whole exchange, counted from the start of the connection attempt, so time spent connecting or sending leaves less for the answer. When it runs out, the outcome should be Unreachable, with a text saying whether the simulator failed to accept the connection, take the command or answer.

The deadline in sendControlCommand is computed after the send loop has finished. Everything before that point runs on a blocking socket, since the socket call passes only SOCK_STREAM and SOCK_CLOEXEC. The value in timeoutMs therefore bounds the polling for the answer and nothing else. A caller who passes a timeout most likely expects the call to return in about that time, and sim/main.cpp does pass one, kSendTimeoutMs.

Connect is the step where this matters most. On a Unix-domain stream socket the kernel completes a connection as soon as there is room in the listener's queue, even if the simulator never accepts it. A hung simulator therefore lets the first few senders through to the answer timeout, but their connections stay in the queue after the senders have gone. Once the queue is full, the next blocking connect waits for room, and nothing limits that wait. The send that prints a clean timeout at first later just hangs, which is the worst moment for a diagnostic tool to go silent.

Send can block as well, though it takes an unusual command. A short line fits easily into the buffer of a fresh connection, so send returns at once. A line larger than the buffer stops halfway when the peer does not read, and the loop then sits inside send without a limit. It is the same gap, so I want the same deadline to close it.

I create the socket with SOCK_NONBLOCK and start one deadline just before it. A small Deadline class holds the end time and the original timeout, reports the milliseconds left, and builds the Unreachable outcome once the time is gone. Three steps need the same arithmetic and nearly the same sentence, so a shared class is better than three copies of the duration_cast. The wording for the last step stays "the simulator did not answer within N s", with the same division by 1000.

Setting SO_SNDTIMEO on a blocking socket would be the shorter route. However, that option applies to each call separately, so the send loop would have to set it again before every attempt to keep one overall limit. It would also report an expired wait through EAGAIN, which then needs its own handling anyway. The answer loop already works with poll and the time left, and non-blocking calls let the other steps follow that pattern.

Connect needs one special case. When the queue is full, a non-blocking connect on a Unix-domain socket fails with EAGAIN and leaves no pending attempt behind, so poll has nothing useful to wait for. I retry after a short sleep of at most 20 ms, cut down to the time left when less remains. The cost is that a retrying sender holds no place in line, so another sender may take a free slot first. I accept that for a tool that sends single commands. Every other connect error still returns at once with the existing text, including the hint about --control.

Connect and send each try their system call before they look at the clock. With a timeoutMs of 0 and a healthy simulator, the call still connects and sends the command, and then reports "the simulator did not answer within 0 s", as it does today. Checking the clock first would turn that into a failure to connect, which would be a needless difference. In the send loop I ignore the result of poll, because the next send reports a closed peer as an error and an expired wait shows up as no time left.

Suppose timeoutMs is 5000 and the simulator is stopped with a full queue. Under the present code connect does not return until the simulator makes room. With the shared deadline, connect gets EAGAIN, retries for about 5 seconds and returns Unreachable with "the simulator did not accept the connection within 5 s".

A second case shows the price. Suppose room in the queue appears after 2 seconds and the answer comes 4 seconds after the command is sent, again with 5000. Today the wait for the answer starts with the full 5 seconds, so the call takes about 6 seconds and succeeds. With one limit only about 3 seconds remain for the answer, and the call ends with "the simulator did not answer within 5 s". That follows directly from making the limit mean the whole call.

The non-blocking socket also affects the read after poll. Read could now fail with EAGAIN if poll wakes without data, and the present check would report that as a closed control socket. It has to go round the loop again, as EINTR already does. A send that runs out of time may also leave part of a line at the simulator without its newline. The server probably drops such a fragment when the connection closes, but that still has to be checked.

A test should pin down three things. A listener that never accepts, with its queue filled beforehand, must give Unreachable with the text about accepting the connection, in roughly the given time. A peer that never reads, sent a command of several megabytes, must give the text about taking the command. Finally, a peer that answers promptly must still produce Answered or Refused with its line unchanged. A timeout of 1000 keeps the first two short and gives "1 s" in the text.

@@ -2,7 +2,7 @@
  * Sends one command over a Unix-domain stream socket and waits for one line of answer. A failure
  * before a full line has arrived comes back as Unreachable with its reason; a full line becomes
  * Refused or Answered by its first letters. Each call makes its own connection and closes it on
- * return.
+ * return. One time limit covers connecting, sending and waiting for the answer together.
  */
 #include "control_client.h"
 
@@ -11,15 +11,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orv::sim {
 namespace {
 
 // The server caps its lines at 1024 bytes; a state line is far shorter.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// The longest pause between two attempts to connect while the simulator's queue is full.
+constexpr int kConnectPauseMs = 20;
 
 SendOutcome unreachable(const std::string& why) {
   return SendOutcome{SendOutcome::Kind::Unreachable, why};
@@ -41,6 +46,33 @@
   int fd_;
 };
 
+// The one time limit that all steps of a call share. Interrupted waits and data arriving in pieces
+// do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; zero once the limit has passed.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The outcome when time ran out; `step` is what the simulator failed to do.
+  SendOutcome passed(const std::string& step) const {
+    return unreachable("the simulator did not " + step + " within " +
+                       std::to_string(timeoutMs_ / 1000) + " s");
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 SendOutcome sendControlCommand(const std::string& path, const std::string& command,
@@ -55,9 +87,19 @@
   if (command.find('\n') != std::string::npos)
     return unreachable("a command is one line");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline(timeoutMs);
+  // Non-blocking, so that neither connect nor send can outlast the deadline.
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return unreachable(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the simulator's queue of waiting connections is full. No attempt is left
+    // pending that poll could wait for, so connect is called again after a pause.
+    if (errno == EAGAIN) {
+      const int left = deadline.leftMs();
+      if (left == 0) return deadline.passed("accept the connection");
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+      continue;
+    }
     return unreachable("cannot reach the simulator's control socket " + path + ": " +
                        std::strerror(errno) + " (is orvdome-sim running with --control " +
                        path + "?)");
@@ -68,28 +110,31 @@
     // an EPIPE error instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = deadline.leftMs();
+      if (left == 0) return deadline.passed("take the command");
+      // Whatever ends this wait, the next send or the check of the time left reports it.
+      pollfd writable{fd.get(), POLLOUT, 0};
+      ::poll(&writable, 1, left);
+      continue;
+    }
     if (n <= 0) return unreachable(std::string("cannot send the command: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
 
-  // One fixed deadline for the whole answer: interrupted polls and answers arriving in pieces do
-  // not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The answer gets whatever time connecting and sending have left.
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return unreachable("the simulator did not answer within " +
-                                      std::to_string(timeoutMs / 1000) + " s");
+    const int left = deadline.leftMs();
+    if (left == 0) return deadline.passed("answer");
     pollfd waiting{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A timed-out poll goes round again, and the check of the time left reports it.
     if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return unreachable("the simulator closed the control socket without an answer");
     answer.append(buffer, static_cast<std::size_t>(n));
     if (answer.size() > kMaxAnswer) return unreachable("the simulator's answer is too long");
